In a layered scene, probing a pixel always reads the first layer that has any weight, even where another weighted layer's surface is the one in sight. The status shown for such a pixel can then say "background" over a visible object, or give the doubt of a surface hidden behind another. The probe should report the nearest surface among the weighted layers. Where none has a surface, it should report the first of those layers that gives a reading, and nothing if none does. Single and animation scenes must read as now, and probing should leave the renderer's selected image set as it was.

The probe picks one image set before it draws anything. `set` starts as the animation's frame or 0, and for a layered scene a loop runs from the last layer down to layer 0, overwriting `set` whenever a layer's weight is above 0. The last assignment wins, so the result is the lowest-numbered layer of some weight. The four parts are then drawn and read for that set alone.

That choice ignores what the user is pointing at. The layered view is combined by depth from all layers with weight above 0, so the surface in sight at a pixel can belong to any of them. The probe is meant to describe the view as drawn, and the layer order says nothing about which surface is in front.

Take two layers with image sets 0 and 3, both at weight 0.5, and a pixel where set 0 shows background and set 3 has a surface at eye distance 2.1. Today the loop assigns 3 and then 0, so the reading is `Background` although an object is in sight. With the new lines `imageSetsDrawn` gives 0 and 3, the first reading is `Background`, and the second, a `Surface`, replaces it. The result carries distance 2.1 and that layer's doubt.

The second failure is harder to notice. If set 0 has a surface at 2.4 and set 3 one at 2.1, today's answer is a plausible surface with plausible cameras, but it lies behind the one in sight. The new comparison finds 2.1 below 2.4 and takes set 3. When the first weighted layer is also the nearest, say 1.9 against 2.2, the answer is the same as today's.

I could pick the layer from the depth already in the layers' offscreen targets and probe only that one. That would save draws, but those targets hold a picture made at an earlier moment, possibly for a lens or sub-pixel sample, while the probe deliberately resets `m_sample` to read the plain view. Mixing the two could choose a layer by one ray and report numbers from another. Comparing the eye distances of the probe's own readings keeps the choice and the numbers on the same ray.

The choice therefore becomes a list of sets and a comparison. `imageSetsDrawn` needs only the `ViewerState`, and `showsBefore` needs only two readings, so both fit as file-local functions without any change to the class declaration. The existing body of the part loop stays as it is, inside a loop over the sets, and each set gets its own fresh `parts` array so that no value carries over from one layer to the next.

The outcome matters as much as the distance. A `BackgroundHit` is a hit that the ray caster draws as background, so it must not hide a real surface in another layer, even if its distance is smaller. For that reason `showsBefore` lets only a `Surface` displace an earlier reading, and it lets a `Surface` displace any reading that is not one. Distances are compared only between two surfaces, which also keeps the −1 of a missing hit out of the comparison.

If no weighted layer has a surface at the pixel, the first reading stands, which is what the user gets today for an empty spot in the view. A set for which no ray is cast leaves the clear value of −1 in the parts and decodes to nothing. Such a set is passed over, so another layer can still answer. Only when every set decodes to nothing is the result empty, so a pixel outside the ball still gives no probe.

Some inputs have to keep their meaning exactly. An animation yields a list with just its frame, and a single scene a list with just 0, so each still gets one set of four draws. A layered scene with every weight at 0, or with no layers, reads image set 0 today, and the empty-list fallback preserves that. At equal distances the strict comparison keeps the earlier layer, so two layers showing the same image set also give a stable answer.

The extra cost is four more one-pixel draws for each additional weighted layer. The target is created once, before the loop over the sets, and all layers share it along with its viewport and clear colour. Layers at weight 0 are skipped altogether, so a layered scene with only one slider up costs what it does now. I accept this for a query about one pixel, and I see no need to stop early, because a later layer can always be nearer.

Going through several sets also raises the question of which one stays selected afterwards. Today the probed set does. Painting probably selects its own set before it draws, but that would have to be checked, and leaving behind whichever layer happened to come last would be arbitrary. I remember `raycaster->imageSet` before the loop and put it back beside `showProxy`, so the probe leaves that selection alone in every kind of scene.

A test should use a layered scene whose two image sets differ at a known pixel. With both weights above 0 it should expect the surface where only the second layer has one, and the smaller eye distance where both do. It should then drop the nearer layer's weight to 0 and expect the other layer's reading. Two more checks are worth having: a pixel that is background in both layers still reports background, and the renderer's `imageSet` is the same before and after a probe.

@@ -1,5 +1,6 @@
 // The viewer widget's confidence view and probe: which output the ray caster
-// writes, the legend over the view, and reading the probe's numbers at a pixel.
+// writes, the legend over the view, and reading the probe's numbers at a pixel
+// (in a layered scene, those of the layer whose surface shows there).
 #include "QPrismoWidget.h"
 
 #include "ConfidenceLegend.h"
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 QPRM_SphereHemisphere_Raycast* raycasterOf(QLightFieldRenderObject* object) {
@@ -57,6 +59,30 @@
     glMultMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
 }
+
+// The image sets in the view: a single scene's first, the animation's frame, a
+// layered scene's layers of some weight in their order (image set 0 when no
+// layer has any).
+std::vector<int> imageSetsDrawn(const ViewerState& state) {
+    if (state.scene == SceneKind::Animation) return {state.animation.frame};
+    std::vector<int> sets;
+    if (state.scene == SceneKind::Layered)
+        for (int i = 0; i < state.layers.count(); ++i)
+            if (state.layers.weights[size_t(i)] > 0) sets.push_back(int(state.layers.indices[i]));
+    if (sets.empty()) sets.push_back(0);
+    return sets;
+}
+
+// Whether `probe` stands for the pixel rather than `best`, the choice among the
+// layers before it. Layers are combined by depth: the nearest surface shows. A
+// hit drawn as background hides nothing, however near; without any surface the
+// first reading stands.
+bool showsBefore(const PixelProbe& probe, const std::optional<PixelProbe>& best) {
+    if (!best) return true;
+    if (probe.outcome != PixelProbe::Outcome::Surface) return false;
+    if (best->outcome != PixelProbe::Outcome::Surface) return true;
+    return probe.eyeDistance < best->eyeDistance;
+}
 } // namespace
 
 void QPrismoWidget::selectOutput(bool probe) {
@@ -83,13 +109,10 @@
     const int y = h - 1 - int(std::floor(pos.y() * devicePixelRatioF()));
     if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
 
-    // The image set drawn: a single scene's first, the animation's frame, a
-    // layered scene's first layer of some weight.
-    int set = m_state.scene == SceneKind::Animation ? m_state.animation.frame : 0;
-    if (m_state.scene == SceneKind::Layered)
-        for (int i = m_state.layers.count() - 1; i >= 0; --i)
-            if (m_state.layers.weights[size_t(i)] > 0) set = int(m_state.layers.indices[i]);
-    raycaster->setImageSet(set);
+    // Each image set in the view is read at the pixel; the numbers given are
+    // those of the one that shows there.
+    const std::vector<int> sets = imageSetsDrawn(m_state);
+    const int selectedSet = raycaster->imageSet;
 
     // The probe reads the plain view, not the lens or sub-pixel position of
     // whichever accumulated sample was drawn last.
@@ -100,30 +123,38 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const bool proxy = object->showProxy;
     object->showProxy = false;
-    std::array<std::array<float, 4>, 4> parts{};
+    std::optional<PixelProbe> shown;
     {
         const std::unique_ptr<QRenderTarget> target = probeTarget();
         target->bind();
         glViewport(0, 0, 1, 1);
         glClearColor(-1, -1, -1, -1);
         glEnable(GL_DEPTH_TEST);
-        for (int part = 0; part < 4; ++part) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            setupCamera();
-            loadPixelProjection(x, y, w, h);
-            if (m_state.orientation) glMultMatrixd(m_state.orientation->data());
-            raycaster->output = QPRM_SphereHemisphere_Raycast::Output::Probe;
-            raycaster->probePart = part;
-            object->render(levelDrawn());
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, parts[size_t(part)].data());
+        for (const int set : sets) {
+            raycaster->setImageSet(set);
+            std::array<std::array<float, 4>, 4> parts{};
+            for (int part = 0; part < 4; ++part) {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                setupCamera();
+                loadPixelProjection(x, y, w, h);
+                if (m_state.orientation) glMultMatrixd(m_state.orientation->data());
+                raycaster->output = QPRM_SphereHemisphere_Raycast::Output::Probe;
+                raycaster->probePart = part;
+                object->render(levelDrawn());
+                glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, parts[size_t(part)].data());
+            }
+            // Nothing where no ray was cast for this set: another may have one.
+            const std::optional<PixelProbe> reading = PixelProbe::decode(parts);
+            if (reading && showsBefore(*reading, shown)) shown = reading;
         }
         target->unbind();
     }
+    raycaster->setImageSet(selectedSet);
     object->showProxy = proxy;
     selectOutput(false);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     glViewport(0, 0, w, h);
     m_sample = sample;
-    return PixelProbe::decode(parts);
+    return shown;
 }
